When a check in the resizeScene tests fails, the output gives little to work from. A viewport mismatch shows one number, without the rest of the GL state or the renderer it came from. The check for finite projection elements says which element is bad, but not its value.

A failure after the resize call should also report the requested size, the renderer, the viewport, the matrix mode and both matrices. A non-finite element should be reported with its value. Every existing check must stay as strict as it is, and passing tests should print nothing new.

Each of the three tests calls resizeScene once, reads GL_VIEWPORT into an array and then compares single elements with EXPECT_EQ. When such a comparison fails, GoogleTest prints the file and line, the expression and the two values, and nothing else. For the call with 300 and 0, a wrong width produces a message about viewport[2] and 300, but the height, the matrices and the matrix mode at that moment stay unknown. Those are exactly the things resizeScene sets or hands back, so they are the first things I would want to see.

The finiteness check in the height-zero test is weaker still. It wraps the value in std::isfinite and passes the result to EXPECT_TRUE, so the message can only say that the expression is false, followed by the bare index. If element 0 were infinite, the output today would be the false result and the number 0. With the new text it reads "m[0] is inf". Infinity and NaN usually point to different arithmetic mistakes, so the value is worth printing.

The renderer matters as well. The offscreen context has two implementations, chosen by the build: a compatibility context, or an OpenGL ES 2.0 context with a layer on top. The same test can therefore run against quite different GL code. offscreenGlRenderer already returns the renderer string, and including it in the failure text ties a bad number to the implementation that produced it.

I build one text, stateAfterResize, and attach it with SCOPED_TRACE directly after each resizeScene call. The alternative is to stream extra details onto every single expectation, but that repeats the same text many times and is easy to forget on the next check. A trace covers every later check in the test body, including those made inside expectPerspective, and it also names the line in the test where it was set. GoogleTest prints a trace only with a failure, so a passing run looks as it does now.

The position of the trace matters, because SCOPED_TRACE evaluates its argument at once and keeps the resulting string. Placed before the resize, it would describe the old state. Placed after it, it is a snapshot of what resizeScene left behind. The text is built even when everything passes, but that costs a few glGet calls and some formatting per test, which is negligible here. The state queries are glGetIntegerv and glGetDoublev, which only read, so the checks that follow see the same viewport and matrices as before.

Take the 640 by 480 call. If resizeScene returned with the projection matrix still selected, a failing viewport check today would not mention the mode at all. Under the new lines the trace starts with "after resizeScene(640, 480) on", followed by the renderer, and then has a line with the viewport and a line "matrix mode GL_PROJECTION". The mode gets a name because the raw enum values, 5888 for GL_MODELVIEW and 5889 for GL_PROJECTION, are hard to recognise in a log. Any other mode falls back to its number, so an unexpected value is still reported.

For the matrices I print the elements in storage order, four per line, with the index range in front. A conventional row-and-column layout would look more familiar, but the finiteness loop addresses elements by their flat index, as in m[i], and a transposed printout would make the reader convert. With this layout, index 14 is found directly on the line labelled m[12..15]. I set the stream precision to 9 digits, because the default of 6 can print two different single-precision values identically, and nine significant digits are enough to tell any two of them apart.

The width-zero test benefits in a particular way. Its comment says that GLU refuses an aspect of 0 and leaves the identity loaded before it. If some GLU implementation behaved differently, the full projection in the trace would show at a glance whether a perspective matrix was loaded or only one element is off. The model-view matrix stands next to it, which also helps if a matrix operation lands on the wrong stack.

No expected value, tolerance or condition changes, so whatever passes today still passes. Because the text appears only on failure, I see no need for a separate test of the formatting. A temporary wrong expectation in one test, reverted afterwards, is a sufficient way to look at the output once. The helpers stay in the test file's unnamed namespace, since they serve only these tests, and the only new includes are the standard headers for string streams and strings.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,47 @@
 
   static void projection(double m[16]) { glGetDoublev(GL_PROJECTION_MATRIX, m); }
 };
+
+// The name of a GL_MATRIX_MODE value, or its number when it is neither of these.
+std::string matrixModeText(GLint mode) {
+  switch (mode) {
+    case GL_MODELVIEW: return "GL_MODELVIEW";
+    case GL_PROJECTION: return "GL_PROJECTION";
+    default: return std::to_string(mode);
+  }
+}
+
+// Writes a matrix in storage order, so that m[i] is found by its index.
+void writeMatrix(std::ostream& out, const char* name, GLenum which) {
+  double m[16];
+  glGetDoublev(which, m);
+  out << name << '\n';
+  for (int i = 0; i < 16; i += 4) {
+    out << "  m[" << i << ".." << i + 3 << "]";
+    for (int k = i; k < i + 4; ++k) out << ' ' << m[k];
+    out << '\n';
+  }
+}
+
+// What resizeScene(width, height) left in the context, as text for a
+// SCOPED_TRACE right after the call. Reads the state and changes none of it.
+std::string stateAfterResize(int width, int height) {
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+
+  std::ostringstream out;
+  out.precision(9);  // tells any two single-precision values apart
+  out << "after resizeScene(" << width << ", " << height << ") on "
+      << offscreenGlRenderer() << '\n';
+  out << "viewport";
+  for (GLint v : viewport) out << ' ' << v;
+  out << "\nmatrix mode " << matrixModeText(mode) << '\n';
+  writeMatrix(out, "projection", GL_PROJECTION_MATRIX);
+  writeMatrix(out, "model-view", GL_MODELVIEW_MATRIX);
+  return out.str();
+}
 
 // The perspective matrix for 45 degrees, `aspect`, near double(0.1f), far 100.
 void expectPerspective(const double m[16], double aspect) {
@@ -39,6 +82,7 @@
   glRotatef(30, 0, 0, 1);
 
   resizeScene(640, 480);
+  SCOPED_TRACE(stateAfterResize(640, 480));
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[0], 0);
@@ -59,6 +103,7 @@
 
 TEST_F(ResizeScene, HeightZeroCountsAsOne) {
   resizeScene(300, 0);
+  SCOPED_TRACE(stateAfterResize(300, 0));
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 300);
@@ -66,12 +111,13 @@
   double m[16];
   projection(m);
   expectPerspective(m, 300.0);
-  for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(m[i])) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(m[i])) << "m[" << i << "] is " << m[i];
 }
 
 TEST_F(ResizeScene, WidthZeroPassesAspectZeroOn) {
   // GLU refuses an aspect of 0 and leaves the identity loaded before it.
   resizeScene(0, 480);
+  SCOPED_TRACE(stateAfterResize(0, 480));
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 0);
